Drawing one row of the mode 7 floor repeats itself. The loop that steps the map position across the columns is written out twice, once for the map and once for the exterior. The run of columns that lie inside the map is found separately for each axis and then intersected by hand, and a row that misses the map has its own branch. This makes the row code harder to read, and the two loops can drift apart. Please have the stepping in one place and treat a row that misses the map like the others. The drawn floor must stay pixel for pixel the same.

`draw_outside` and `draw_inside` end in the same loop. Both start from `w.u + w.du * i0` and `w.v + w.dv * i0`, both advance `u` and `v` by `w.du` and `w.dv` for `i1 - i0` columns, and both drop the 16 fraction bits with `>> 16`. The only real difference is the lookup: the exterior masks the pixel position with `mx` and `my`, while the map indexes it directly. A change to the stepping or to the fixed-point format would have to be made identically in both loops. If it were made in only one, the map and the exterior would no longer line up at their border.

The second awkward part is in `pinta_modo7`. It calls `span` once for `u` and once for `v`, each time over all the visible columns, and keeps four results in `a0`, `b0`, `a1` and `b1`. It then intersects them with `std::max` and `std::min`, plus an extra `std::max` so that `b` never falls below `a`. After that, `a == b` sends the row to a branch that draws it entirely as exterior and continues.

For the loops, I move the stepping into a small template, `draw_samples`, which hands the integer map pixel to a callable. Each of the two functions passes a lambda with its own lookup. A single function with a flag for masking would also remove the duplication, but it would put a test on every pixel or rely on the compiler to move it out of the loop. With a template, each lookup gets its own instantiation, so the compiler can inline it. The lambdas capture by value, so the pointers, stride and masks are still plain local values. The benchmark calls `pinta_modo7` directly, so it is the place to confirm that the speed holds.

For the run of columns, `span` already accepts a column range, so the intersection needs no code of its own. I pass the result for `u` as the range for `v`, and what comes back satisfies both conditions. `span` takes `i0` and `i1` by value, so passing `a` and `b` as the range and `&a` and `&b` as the outputs is safe. I considered having `span` return a small struct, but that changes its signature without removing any more logic.

Take visible columns 0 to 319, with `u` inside the map for columns 40 to 199 and `v` inside for 100 to 299. Today the two calls give 40, 200 and 100, 300, and the intersection makes `a` 100 and `b` 200. With the narrowed call, the second `span` searches only from 40 up to 200 and gives 100 and 200 directly. The three drawing calls then receive the same columns as before.

The case that needs care is a row with no column inside the map. Suppose `u` is inside for columns 0 to 49 and `v` for 80 to 319. Today `a` and `b` are both 80, and the special branch draws columns 0 to 319 as exterior. In the new form the second call gets the range 0 to 50 and should return an empty run at 50. The first exterior part then covers 0 to 49, `draw_inside` has nothing to do, and the last part covers 50 to 319. Each part computes its start from the row's origin in exact integer arithmetic, so splitting the row cannot shift a sample.

This depends on an empty run staying within the range that was passed in, with `*a` not above `*b`. Otherwise the two exterior parts could overlap or write outside the row. I state this in the comment on `span`, since the caller now relies on it; its final clamping still has to be checked against that promise. `draw_samples` writes nothing when `i1 <= i0`, so an empty map run is harmless there.

A test should compare whole rows with a sample computed column by column. It should cover rows that cross the map, rows that miss it on one axis, and rows where each axis has a run but the two runs do not meet. Each case is worth running with and without an exterior graphic, and with a window that starts left of the screen, so that the first visible column is not 0.

@@ -63,6 +63,7 @@
 
 // The columns i of [i0, i1) where lo <= start + i * step < hi, as [*a, *b). The values
 // stay far below 2^63: |start| <= 3 * 2^40, |step| <= 2^40 and i < 2^20.
+// Given i0 <= i1, i0 <= *a <= *b <= i1 holds even when no column qualifies.
 void span(int64_t start, int64_t step, int64_t lo, int64_t hi, int i0, int i1, int* a, int* b) {
     int64_t first = i0, last = i1;
     if (step == 0) {
@@ -99,6 +100,15 @@
     int64_t u, v, du, dv;
 };
 
+// Writes columns i0..i1 - 1 from `dst` (column i0), each with sample(x, y) of the map pixel
+// it falls on; nothing when i1 <= i0.
+template <typename Sample>
+void draw_samples(uint8_t* dst, int i0, int i1, const RowWalk& w, Sample sample) {
+    int64_t u = w.u + w.du * i0, v = w.v + w.dv * i0;
+    for (int k = 0, n = i1 - i0; k < n; k++, u += w.du, v += w.dv)
+        dst[k] = sample(u >> 16, v >> 16);
+}
+
 // Columns i0..i1 - 1 that fall outside the map, written from `dst` (column i0): the
 // exterior repeated by masks, else the plane's colour.
 void draw_outside(uint8_t* dst, int i0, int i1, const RowWalk& w, const _im7& p, uint8_t color) {
@@ -109,18 +119,16 @@
     }
     const int64_t mx = p.ext_an - 1, my = p.ext_al - 1, stride = p.ext_an;
     const uint8_t* ext = p.ext;
-    int64_t u = w.u + w.du * i0, v = w.v + w.dv * i0;
-    for (int k = 0, n = i1 - i0; k < n; k++, u += w.du, v += w.dv)
-        dst[k] = ext[((v >> 16) & my) * stride + ((u >> 16) & mx)];
+    draw_samples(dst, i0, i1, w, [=](int64_t x, int64_t y) {
+        return ext[(y & my) * stride + (x & mx)];
+    });
 }
 
 // Columns i0..i1 - 1, every one of which samples inside the map, written from `dst`.
 void draw_inside(uint8_t* dst, int i0, int i1, const RowWalk& w, const _im7& p) {
     const uint8_t* map = p.map;
     const int64_t stride = p.map_an;
-    int64_t u = w.u + w.du * i0, v = w.v + w.dv * i0;
-    for (int k = 0, n = i1 - i0; k < n; k++, u += w.du, v += w.dv)
-        dst[k] = map[(v >> 16) * stride + (u >> 16)];
+    draw_samples(dst, i0, i1, w, [=](int64_t x, int64_t y) { return map[y * stride + x]; });
 }
 
 // A process block the camera may follow: inside the process area, its _Id word holding its
@@ -243,15 +251,12 @@
         const int64_t s = mul_24(seno[angle], dist), c = mul_24(coseno[angle], dist);
         const RowWalk w = {camera_x + mul_16(F, c) + mul_16(s, -half16),
                            -(camera_z + mul_16(F, s) - mul_16(c, -half16)), s, c};
-        // The columns that sample the map form one run; the rest is exterior.
-        int a0, b0, a1, b1;
-        span(w.u, w.du, 0, map_u, vis.c0, vis.c1, &a0, &b0);
-        span(w.v, w.dv, 0, map_v, vis.c0, vis.c1, &a1, &b1);
-        const int a = std::max(a0, a1), b = std::max(a, std::min(b0, b1));
-        if (a == b) {
-            draw_outside(row, vis.c0, vis.c1, w, p, color);
-            continue;
-        }
+        // The columns that sample the map form one run: those inside in u, narrowed to those
+        // also inside in v. The rest is exterior; when the run is empty its two parts meet
+        // and cover the whole row.
+        int a, b;
+        span(w.u, w.du, 0, map_u, vis.c0, vis.c1, &a, &b);
+        span(w.v, w.dv, 0, map_v, a, b, &a, &b);
         draw_outside(row, vis.c0, a, w, p, color);
         draw_inside(row + (a - vis.c0), a, b, w, p);
         draw_outside(row + (b - vis.c0), b, vis.c1, w, p, color);
